The byte layouts of the file header and the control block are each spelled out twice, once for encoding and once for decoding, with the field widths repeated by hand and detached from the members' own types. A width or field changed on one side only, or an offset that makes two fields overlap, compiles silently and can damage a store. We want each fixed-width field's position and width settled in one place for both directions, and a build that fails when such fields overlap or leave their block. Encoded bytes and decoded values must stay exactly as they are today.

These functions define what a store file looks like on disk, so what matters most is that encoding and decoding agree. Today that agreement is kept by hand. FileHeader::EncodeTo has nine statements for the fields after the signature, and FileHeader::DecodeFrom has nine matching ones. ControlBlock repeats the pattern with four statements in each direction. The offset constants are shared, but the pairing of an offset with a member, and the width used there, are written once per direction.

The width is the weaker part. StoreLE<uint16_t>(out + kPageSizeAt, pageSize) names its type explicitly, so the argument converts to that type whatever the member is declared as. Suppose somebody widens pageSize to uint32_t in the struct and sets it to 70000. The present line still compiles and stores 4464, because the value is cut to 16 bits. DecodeFrom then reads 4464 back without complaint. Nothing connects the literal type in the call to the type of the member.

The offsets have a similar gap. They are plain numbers in two constexpr lists, and nothing checks that one field ends before the next begins. If kExtentAt were mistyped as 27, the extent would overwrite the high byte of the page size. The code would build and fail only on real data. The block length is equally unchecked: a field placed past the end of its block would simply write beyond it.

I therefore want a single description per block that both directions walk. A small Field template holds an offset and a pointer to member, and it takes its width from the member's type. Its Store and Load call the same StoreLE and LoadLE as before, with that type. Two constexpr tuples, kHeaderFields and kControlFields, list the fields, and each of the four functions becomes one std::apply over the right tuple. A field can then no longer be present in one direction and missing in the other.

The cheaper choice would be to keep the statements and add static_asserts between neighbouring offsets. That catches overlaps, but it leaves the pairs of statements to drift apart, and each new field would need another assertion. Another choice is to compute each offset from the previous one plus a sizeof. I reject that because the format is fixed: a changed member type would then quietly move every later field in the file. Literal offsets combined with a check keep later fields in place and turn a member widened into the next field into a build error.

The check is FieldsFit. It starts at the first byte that a field may use and requires each offset to be at or after the end of the previous field. At the end it requires the last field to finish within the block. For the header the start is kSignatureLength, so no field can reach into the signature; for the control block it is 0. With pageSize widened to four bytes, the field at 26 would end at 30, the next offset, 28, would be too low, and the static_assert would stop the build. Gaps stay legal, which the control block needs because byte 3 belongs to no field.

The signature stays outside the table. It is a std::string whose length can differ from 16, so its handling, zero-padded or cut on encoding and taken as exactly 16 bytes on decoding, does not fit a fixed-width copy. The check block does fit. It is a std::array of 256 bytes, which StoreLE and LoadLE copy with memcpy like any other trivially copyable value. The check also caps its size at 256 bytes indirectly, since it starts at 4 and the checksum at 260.

Two inputs show that nothing changes on disk. A header with pageSize 4096 and extentPageCount 8 puts 00 10 08 00 at offsets 26 to 29, both with the present statements and with the table. A control block with size 280, cipherCode 3 and checkSum 0x11223344 begins 18 01 03 and has 44 33 22 11 at offsets 260 to 263 either way. Decoding those bytes returns the same values in both cases. The memset still runs before any field is stored, so uncovered bytes remain zero.

Callers are unaffected, because the signatures and the structs stay as they are. The page manager writes both blocks through EncodeTo when it creates a store, and the repair fuzzer decodes a header and encodes it again. The new code needs the tuple header and C++17 for std::apply, fold expressions and class template argument deduction. The project probably builds as C++17 already, since std::min binds kSignatureLength by reference and I know of no separate definition of that constant; the build flags are still worth a look.

The shared table has one cost. If two members of equal width are swapped in it, encoding and decoding agree with each other and are both wrong. Exchanging pageSize and extentPageCount, for instance, passes FieldsFit and also passes a round trip. Previously a mistake on one side only would have shown up in a round trip. The table makes such one-sided mistakes impossible, but it cannot prove that the layout is the intended one.

A test should therefore pin raw bytes and not only round trips. It should give every field a distinct value, encode the block, and compare the whole 76 or 280 bytes with a literal expectation, including zeros in byte 3 of the control block and in both tails. A second case should decode a literal block and compare each member, with a negative lastUsedPage such as -1 to cover the signed field. The overlap and length rules need no runtime test, because the static_asserts are evaluated in every build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "store/common/Bytes.h"
 #include "store/file/PageManager.h"
@@ -15,11 +16,45 @@
 namespace quorvane {
 
 namespace {
-// Field offsets of the file header.
-constexpr size_t kHeaderSizeAt = 16, kVersionAt = 18, kPageSizeAt = 26, kExtentAt = 28, kPageCountAt = 30,
-                 kLastUsedAt = 34, kCommitAt = 38, kStateAt = 42, kEncryptedAt = 43;
-// Field offsets of the control block.
-constexpr size_t kCipherAt = 2, kCheckBlockAt = 4, kCheckSumAt = 260;
+// One fixed-width field of a block: its byte offset and the member that holds it. The member's type
+// is also the encoded width.
+template <typename Block, typename T>
+struct Field {
+    size_t at;
+    T Block::*member;
+
+    constexpr Field(size_t offset, T Block::*m) : at(offset), member(m) {}
+    constexpr size_t End() const { return at + sizeof(T); }
+    void Store(const Block& block, uint8_t* out) const { StoreLE<T>(out + at, block.*member); }
+    void Load(Block& block, const uint8_t* in) const { block.*member = LoadLE<T>(in + at); }
+};
+
+// Whether the fields lie between next and end, in ascending order and without overlap. Gaps are fine.
+template <typename Fields>
+constexpr bool FieldsFit(const Fields& fields, size_t next, size_t end) {
+    return std::apply(
+        [&](const auto&... field) {
+            bool ordered = true;
+            ((ordered = ordered && field.at >= next, next = field.End()), ...);
+            return ordered && next <= end;
+        },
+        fields);
+}
+
+// The file header after its signature, which is a string and is copied on its own.
+constexpr auto kHeaderFields = std::make_tuple(
+    Field(16, &FileHeader::headerSize), Field(18, &FileHeader::version), Field(26, &FileHeader::pageSize),
+    Field(28, &FileHeader::extentPageCount), Field(30, &FileHeader::pageCount), Field(34, &FileHeader::lastUsedPage),
+    Field(38, &FileHeader::commitCounter), Field(42, &FileHeader::state), Field(43, &FileHeader::encrypted));
+static_assert(FieldsFit(kHeaderFields, FileHeader::kSignatureLength, FileHeader::kEncodedLength),
+              "file header fields overlap or leave the block");
+
+// The whole control block.
+constexpr auto kControlFields = std::make_tuple(
+    Field(0, &ControlBlock::size), Field(2, &ControlBlock::cipherCode), Field(4, &ControlBlock::checkBlock),
+    Field(260, &ControlBlock::checkSum));
+static_assert(FieldsFit(kControlFields, 0, ControlBlock::kEncodedLength),
+              "control block fields overlap or leave the block");
 }  // namespace
 
 // Only the signature, version, geometry and encryption flag are set here. The page count (0), last
@@ -42,30 +77,14 @@
     std::memset(out, 0, kEncodedLength);
     // A shorter signature is zero-padded, and a longer one is cut to 16 bytes.
     std::memcpy(out, signature.data(), std::min(signature.size(), kSignatureLength));
-    StoreLE<uint16_t>(out + kHeaderSizeAt, headerSize);
-    StoreLE<double>(out + kVersionAt, version);
-    StoreLE<uint16_t>(out + kPageSizeAt, pageSize);
-    StoreLE<uint16_t>(out + kExtentAt, extentPageCount);
-    StoreLE<uint32_t>(out + kPageCountAt, pageCount);
-    StoreLE<int32_t>(out + kLastUsedAt, lastUsedPage);
-    StoreLE<uint32_t>(out + kCommitAt, commitCounter);
-    out[kStateAt] = state;
-    out[kEncryptedAt] = encrypted;
+    std::apply([&](const auto&... field) { (field.Store(*this, out), ...); }, kHeaderFields);
 }
 
 void FileHeader::DecodeFrom(const uint8_t* in) {
     // Exactly 16 bytes are taken, embedded zero bytes included, so HasSignature compares the full
     // length and not just a C string.
     signature.assign(reinterpret_cast<const char*>(in), kSignatureLength);
-    headerSize = LoadLE<uint16_t>(in + kHeaderSizeAt);
-    version = LoadLE<double>(in + kVersionAt);
-    pageSize = LoadLE<uint16_t>(in + kPageSizeAt);
-    extentPageCount = LoadLE<uint16_t>(in + kExtentAt);
-    pageCount = LoadLE<uint32_t>(in + kPageCountAt);
-    lastUsedPage = LoadLE<int32_t>(in + kLastUsedAt);
-    commitCounter = LoadLE<uint32_t>(in + kCommitAt);
-    state = in[kStateAt];
-    encrypted = in[kEncryptedAt];
+    std::apply([&](const auto&... field) { (field.Load(*this, in), ...); }, kHeaderFields);
 }
 
 bool FileHeader::HasSignature() const {
@@ -82,17 +101,11 @@
     // The 256-byte check block fills offsets 4 to 259 and the checksum 260 to 263. Byte 3 and the
     // tail up to 280 stay zero.
     std::memset(out, 0, kEncodedLength);
-    StoreLE<uint16_t>(out, size);
-    out[kCipherAt] = cipherCode;
-    std::memcpy(out + kCheckBlockAt, checkBlock.data(), kCheckBlockLength);
-    StoreLE<uint32_t>(out + kCheckSumAt, checkSum);
+    std::apply([&](const auto&... field) { (field.Store(*this, out), ...); }, kControlFields);
 }
 
 void ControlBlock::DecodeFrom(const uint8_t* in) {
-    size = LoadLE<uint16_t>(in);
-    cipherCode = in[kCipherAt];
-    std::memcpy(checkBlock.data(), in + kCheckBlockAt, kCheckBlockLength);
-    checkSum = LoadLE<uint32_t>(in + kCheckSumAt);
+    std::apply([&](const auto&... field) { (field.Load(*this, in), ...); }, kControlFields);
 }
 
 }  // namespace quorvane
